When the log file is present, each traced line is first built as a separate message string and then copied whole behind its time stamp. For a hex dump this means that two strings, each with all the digits, are held at once and one is copied into the other. Progress lines also format their message into a string of its own before joining it to the heading.

Please have log lines and progress lines put together directly in the string that is written out, so that tracing large transfers costs less memory and copying. The text of every line must stay exactly as it is.

All the formatted text of the trace comes from FormatV, which returns a fresh std::string, and from Format, which wraps it for a variable argument list. Because these helpers can only return strings, anything made of two parts has to be made as two strings and joined afterwards. AppendLine shows the result: it takes a finished message, asks LinePrefix for another string, appends the message to that, adds the newline and hands the whole to platform::AppendLogLine.

For a short message the waste is small, but for a dump it grows with the data. HexDumpLog resizes message to the label, the separator and two digits per byte, fills it, and then AppendLine copies all of it behind the prefix. A dump of 4096 bytes has 8192 digits, so two strings with more than 8192 characters each are alive together. The newline that follows can even force another reallocation if the line happens to be exactly full.

Progress has the same shape on a smaller scale. It makes the heading with Format, makes the message with FormatV, and appends the second to the first. ErrorTip builds its console text in a single Format call, so it has nothing to save, but it depends on Format and has to follow whatever that helper becomes.

The cause is therefore the signature of the helpers and not any single caller. If the helpers append to a string that the caller owns, each line can grow in place from the prefix to the newline. I replace FormatV and Format with AppendFormatV and AppendFormat, which take the destination as their first parameter. The format attribute on the variadic one moves from positions 1 and 2 to 2 and 3, so the compiler goes on checking the arguments.

AppendFormatV keeps the present two-step approach. It formats into a 256-byte stack buffer first, and a result that fits is appended from there. A longer result is formatted a second time, now straight into the destination, which is resized for the text and its terminator and then cut back by one character. I considered dropping the stack buffer and always growing the destination by 256 characters before the first attempt. That would zero-fill and often reallocate for lines of a few dozen characters, so the stack buffer is the better choice for the common case.

The boundary stays where it is. A result of 255 characters leaves room for the terminator in the 256 bytes and takes the short path, while one of 256 characters takes the long path. Take a message of 300 characters behind a prefix of 34. At present a string of 301 characters is filled, cut to 300 and then copied into the line. With the new helper the line itself is resized to 335, the text is written from position 34, and the line is cut back to 334 before the newline is added.

A negative result from vsnprintf also needs care. Today FormatV returns an empty string in that case, so the log gets a line with only its prefix, and a progress line keeps only its heading. AppendFormatV returns before it touches the destination, which gives the same outcome. I state this in its comment, because a caller that appends has to know what is left in the string after a failure.

LinePrefix becomes StartLine, which returns a new line already holding the date, time and ids, and AppendLine becomes FinishLine, which adds the newline and writes the line out. WriteLogLine then starts a line, appends the formatted message and finishes it. I prefer this pair to a small line class, since the helpers in this file are free functions and two callers do not justify a type with its own state.

The digit and mask loops move out of HexDumpLog into AppendHex, which works from whatever length the string already has. The old code did that too with hex_start, but there the start was always the length of the label plus two. Now the prefix comes first, so the offset has to be taken from the string when the digits begin. The loops are otherwise the same, including the check that stops a masked run at the end of the dump.

HexDumpLog is the one place where the final size is known before the text is made, so it reserves that size: what the line already holds, the label, two characters for the separator, two digits per byte and one for the newline. After that reservation neither the digits nor the newline need to move the string. I do not reserve in WriteLogLine, because the length of a formatted message is not known until it has been formatted.

An example shows that the output is unchanged. Suppose the prefix is "05/03 09:07:02 pid=1234,tid=1234, ", which is 34 characters, and the label is "RecData:" with the bytes 3B 9F 12 and a mask of one byte at offset 1. The present code builds "RecData:: 3B0012" with its digits starting at position 10, and then copies those 16 characters behind the prefix. The new code writes the same digits from position 44 of the line. Both end with 51 characters including the newline, and 51 is also what the reservation asks for.

Dumps with no bytes matter as well, because the channel code passes a length of 0 to HexDumpLog. In that case the resize in AppendHex changes nothing, neither loop reads the byte pointer, and a masked run is stopped at once by the length check. The line is the prefix, the label and the separator, as it is now.

One ordering does change. LinePrefix reads the clock after the message is formatted, whereas StartLine reads it before. The time stamp can therefore be earlier by the time that formatting takes, which could matter only when a second turns over in between. I accept this, since a stamp taken when the line begins is at least as faithful to the event. The last-error handling is untouched: the new helpers are called from the same functions, between the saved value and its restoration.

The tests should compare whole texts and not only fragments. I would want messages of 255, 256 and 300 characters to come out complete, since they lie on both sides of the stack buffer, and a progress line whose message is longer than the buffer. For dumps, the useful cases are an empty one, one with a masked run in the middle and one whose mask reaches past the end, each checked from the label to the final newline. No test can easily see the avoided copies, so that part rests on reading the code.

@@ -13,35 +13,45 @@
 
 namespace {
 
-// Formats into a string of whatever length the text needs: no fixed buffer to run past.
-std::string FormatV(const char* format, va_list args) {
+// Formats onto the end of `text`, which grows by whatever length the result needs: no fixed buffer
+// to run past. When the formatting fails, `text` is left as it was.
+void AppendFormatV(std::string& text, const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
   char small[256];
   const int needed = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  if (needed < 0) return {};
-  if (static_cast<std::size_t>(needed) < sizeof small) return std::string(small, static_cast<std::size_t>(needed));
-  std::string text(static_cast<std::size_t>(needed) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, args);
-  text.resize(static_cast<std::size_t>(needed));
-  return text;
+  if (needed < 0) return;
+  const std::size_t length = static_cast<std::size_t>(needed);
+  if (length < sizeof small) {
+    text.append(small, length);
+    return;
+  }
+  // Too long for the small buffer: format again, straight into place. The extra character is for
+  // the terminator that vsnprintf writes.
+  const std::size_t start = text.size();
+  text.resize(start + length + 1);
+  std::vsnprintf(text.data() + start, length + 1, format, args);
+  text.resize(start + length);
 }
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...) {
+void AppendFormat(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void AppendFormat(std::string& text, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = FormatV(format, args);
+  AppendFormatV(text, format, args);
   va_end(args);
-  return text;
 }
 
-std::string LinePrefix() {
+// A new log line, holding the time stamp and the ids that every line begins with. The caller
+// appends its message and passes the line to FinishLine.
+std::string StartLine() {
   const platform::LocalTime now = platform::CurrentLocalTime();
-  return Format("%.2d/%.2d %.2d:%.2d:%.2d pid=%d,tid=%d, ", now.day, now.month, now.hour, now.minute,
-                now.second, static_cast<int>(platform::CurrentProcessId()),
-                static_cast<int>(platform::CurrentThreadId()));
+  std::string line;
+  AppendFormat(line, "%.2d/%.2d %.2d:%.2d:%.2d pid=%d,tid=%d, ", now.day, now.month, now.hour, now.minute,
+               now.second, static_cast<int>(platform::CurrentProcessId()),
+               static_cast<int>(platform::CurrentThreadId()));
+  return line;
 }
 
 // The console lines (progress lines and error tips) reach the host's standard streams only when
@@ -72,11 +82,28 @@
 
 bool Tracing() { return t_export_tracing >= 0 ? t_export_tracing != 0 : platform::LogFileExists(); }
 
-void AppendLine(const std::string& message) {
-  std::string line = LinePrefix();
-  line += message;
+// Ends a line from StartLine and writes it to the log file.
+void FinishLine(std::string& line) {
   line += '\n';
   platform::AppendLogLine(line);
+}
+
+// Puts two upper-case hex digits per byte onto the end of `text`, "00" for each masked byte.
+void AppendHex(std::string& text, const std::uint8_t* bytes, std::size_t length,
+               std::span<const DumpMask> masks) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t start = text.size();
+  text.resize(start + 2 * length);
+  for (std::size_t i = 0; i < length; ++i) {
+    text[start + 2 * i] = kDigits[bytes[i] >> 4];
+    text[start + 2 * i + 1] = kDigits[bytes[i] & 0x0F];
+  }
+  for (const DumpMask& mask : masks) {
+    for (std::size_t i = mask.offset; i < mask.offset + mask.length && i < length; ++i) {
+      text[start + 2 * i] = '0';
+      text[start + 2 * i + 1] = '0';
+    }
+  }
 }
 
 }  // namespace
@@ -84,11 +111,12 @@
 void WriteLogLine(const char* format, ...) {
   const std::uint32_t saved = platform::SaveLastError();
   if (Tracing()) {
+    std::string line = StartLine();
     va_list args;
     va_start(args, format);
-    const std::string message = FormatV(format, args);
+    AppendFormatV(line, format, args);
     va_end(args);
-    AppendLine(message);
+    FinishLine(line);
   }
   platform::RestoreLastError(saved);
 }
@@ -97,22 +125,14 @@
                 std::span<const DumpMask> masks) {
   const std::uint32_t saved = platform::SaveLastError();
   if (Tracing()) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string message(label);
-    message += ": ";
-    const std::size_t hex_start = message.size();
-    message.resize(hex_start + 2 * length);
-    for (std::size_t i = 0; i < length; ++i) {
-      message[hex_start + 2 * i] = kDigits[bytes[i] >> 4];
-      message[hex_start + 2 * i + 1] = kDigits[bytes[i] & 0x0F];
-    }
-    for (const DumpMask& mask : masks) {
-      for (std::size_t i = mask.offset; i < mask.offset + mask.length && i < length; ++i) {
-        message[hex_start + 2 * i] = '0';
-        message[hex_start + 2 * i + 1] = '0';
-      }
-    }
-    AppendLine(message);
+    const std::string_view label_text(label);
+    std::string line = StartLine();
+    // The whole line at once: label, ": ", the digits and the newline.
+    line.reserve(line.size() + label_text.size() + 2 + 2 * length + 1);
+    line += label_text;
+    line += ": ";
+    AppendHex(line, bytes, length, masks);
+    FinishLine(line);
   }
   platform::RestoreLastError(saved);
 }
@@ -123,8 +143,9 @@
   if (target != Console::kOff) {
     va_list args;
     va_start(args, format);
-    std::string text = Format("[LOGD]:%4d:<%s>", line, operation);
-    text += FormatV(format, args);
+    std::string text;
+    AppendFormat(text, "[LOGD]:%4d:<%s>", line, operation);
+    AppendFormatV(text, format, args);
     va_end(args);
     WriteConsole(target, text);
   }
@@ -136,7 +157,9 @@
   const std::uint32_t saved = platform::SaveLastError();
   const Console target = ConsoleTarget();
   if (target != Console::kOff) {
-    WriteConsole(target, Format("===[Error Tips]:<%s>:  %4d:  %08X===\n", name, line, static_cast<unsigned>(code)));
+    std::string text;
+    AppendFormat(text, "===[Error Tips]:<%s>:  %4d:  %08X===\n", name, line, static_cast<unsigned>(code));
+    WriteConsole(target, text);
   }
   platform::RestoreLastError(saved);
 }
